When a control point has more than one `Position`, the last one wins, yet a coordinate that is not a number in an earlier `Position` is still noted for the user. The warning then says that the point was read at 0, although its final position is sound, and it takes up one of the few value notes that are kept.

Value notes on a point's position should come only from the `Position` the point ends up with. The points themselves, the order of the notes, and the notes on names, check points, missing coordinates and measurements should stay as they are.

A control point may repeat its `Name`, `Position` or `CheckPoint`, and the later child overwrites the earlier one. `readPoint` does this by handling each child as it comes: a second `Position` simply assigns `point.x`, `point.y` and `point.z` again. The resulting record is right. What needs attention is what reaches `notes` on the way there.

Three of the four kinds of note already respect the overwriting. `readPoint` remembers `lastName`, `lastPosition` and `lastCheckPoint`, and after the loop it looks for lost characters, missing coordinates and an odd `CheckPoint` text in those last nodes alone. Value notes are the exception. `readReal` receives `notes` while the loop runs, so it can note a bad coordinate before anyone knows whether a later `Position` will replace it, and nothing withdraws that note afterwards.

Take a point whose first `Position` has x "412410,5", y "2" and z "3", and whose second has x "412410.5" with the same y and z. Under the present lines the point ends at x 412410.5, which is correct, but `notes.values` also holds a note for "Position x" with the text "412410,5". A `ValueNote` stands for a value that was read as 0, so the user is told about a zero that is not in the record. With the new lines the first `Position` is not read at all, the point still ends at 412410.5, and `notes.values` stays empty.

The false note also has a cost beyond confusion. Value notes are kept only up to `kMaxLinesPerKind`, which is 20, and the rest are merely counted in `valuesNotKept`. Twenty points with a superseded bad coordinate would fill that allowance, and a real bad value after them would appear only as a number in the closing count. Not reading the superseded element fixes both the kept notes and the count.

One alternative is to let the loop run as it does and take back the notes of the earlier `Position` when a later one appears. That is awkward: measurement notes may have been pushed in between, so the notes to drop are not necessarily at the end of `notes.values`, and those beyond the cap exist only as a count. Another is to collect the notes of each `Position` in a scratch `ReadNotes` and merge the last one, but then the cap would have to be applied twice. Knowing in advance which `Position` counts is simpler than undoing anything.

The present code already makes the pass that this needs. Before the main loop, `readPoint` walks all children once to count the measurements for `reserve`. I can let that same walk remember the last `Name`, `Position` and `CheckPoint`, so there is no third traversal. I put it in a small struct, `PointChildren`, which fills itself in its constructor and leaves a node null where the point has no such child.

The main loop then has two cases. When `child == used.position`, it reads the coordinates, and when the child is a measurement, it reads the measurement as now. The comparison is between node handles, so it identifies that very element and not one that merely has equal content. If the point has no `Position`, `used.position` is null and no child in the loop equals it, because the loop stops at a null child.

I considered reading the position before or after the loop, which would be shorter still. That would change the order of the notes, though, and `ReadNotes` documents `values` as being in reading order. Suppose a point has a measurement with a bad x, followed by a `Position` with a bad y. Today the notes are "Measurement 1 x" and then "Position y". Reading the position at its own place in the loop keeps exactly that order.

`Name` and `CheckPoint` have no such constraint, since their notes go into vectors of their own with at most one entry per point. So I read them after the loop, each in a small function that sets the field and adds the matching note. `readName` decodes the used name and checks it for lost characters. `readCheckPoint` sets category 2 for "true" and 1 otherwise, and it notes any text other than "true" or "false". Both return at once for a null node, which leaves the defaults of `ControlPoint`: an empty name and category 1.

This gives the same results as today for those two children. An earlier `CheckPoint` of "true" followed by "false" ends at category 1 both ways, without a note. An earlier "yes" followed by "true" ends at category 2, also without a note both ways. The one difference is that superseded names and check points are no longer decoded for nothing, which nobody outside can observe.

The reverse case must keep its warning. If the first `Position` is sound and the last one has x "412410,5", the point ends at x 0, and the note for "Position x" is true and has to remain. With the new lines the last `Position` is the one that is read, so `readReal` gets that text and the note appears as before. Likewise, if the last `Position` is empty, the point ends at 0 in all three coordinates, and `notePosition` still reports the missing coordinates from that same node, because it now receives `used.position`, which is the same node as `lastPosition`.

Measurements are untouched by all this. Each one is kept, none overwrites another, and their numbers come from `point.measurements.size()`, so "Measurement 2 x" keeps its meaning. The reserved size also stays the same, because `PointChildren` counts with the same `fieldOf` test as the present loop.

Both ways into the reader benefit alike. Points are read either straight into the stores or into a `ReadPoints` of their own that `appendReadPoints` adds later, and both overloads of `readControlPoint` call `readPoint`. The new code keeps no state beyond the locals of one call, so reading points side by side on several threads remains as safe as it is now. No signature changes, and callers need no adjustment.

A test should pin a bad first `Position` followed by a sound one, and expect the sound coordinates with both `values` empty and `valuesNotKept` at 0. A second should swap the two and expect one note, "Position x", with the text as written. A third should put a bad measurement between a superseded `Position` and a bad last one, and expect the measurement's note first and the position's note second, with nothing from the superseded element. Running the first case through a `ReadPoints` and `appendReadPoints` as well would confirm that both paths agree.

@@ -80,7 +80,7 @@
   }
 };
 
-// The children of a control point that are read.
+// The kinds of children of a control point that are read.
 enum class PointField { Other, Name, Position, CheckPoint, Measurement };
 
 // Which of them `child` is, by its exact name (as hasName compares it).
@@ -100,6 +100,39 @@
   }
 }
 
+// The children that a control point is made of, found in one pass: the last
+// Name, Position and CheckPoint, since later ones overwrite earlier ones
+// (null where there is none), and the number of its measurements. Knowing
+// them first, the reader leaves overwritten children alone, and so notes
+// nothing about values that the point does not keep.
+struct PointChildren {
+  pugi::xml_node name;
+  pugi::xml_node position;
+  pugi::xml_node checkPoint;
+  std::size_t measurements = 0;
+
+  explicit PointChildren(pugi::xml_node point) {
+    for (pugi::xml_node child = point.first_child(); child; child = child.next_sibling()) {
+      switch (fieldOf(child)) {
+        case PointField::Name:
+          name = child;
+          break;
+        case PointField::Position:
+          position = child;
+          break;
+        case PointField::CheckPoint:
+          checkPoint = child;
+          break;
+        case PointField::Measurement:
+          ++measurements;
+          break;
+        case PointField::Other:
+          break;
+      }
+    }
+  }
+};
+
 // Whether elementText(node) == `word`, an ASCII word, without decoding
 // what needs none: ASCII bytes are their own text, and the decoding drops a
 // leading byte-order mark, so only a text with bytes beyond ASCII is
@@ -113,6 +146,25 @@
   return false;
 }
 
+// Reads `name` (null when there is none) into `point`, the point about to be
+// appended at `index`, and notes when characters of it are lost.
+void readName(ReadNotes& notes, pugi::xml_node name, int index, ControlPoint& point) {
+  if (!name) return;
+  point.name = elementText(name);
+  if (lostCharacters(name.text().get(), point.name)) notes.lostPointNames.push_back(index);
+}
+
+// Reads `checkPoint` (null when there is none) into the category of `point`
+// likewise, and notes a text other than "true" or "false".
+void readCheckPoint(ReadNotes& notes, pugi::xml_node checkPoint, int index, ControlPoint& point) {
+  if (!checkPoint) return;
+  const bool isTrue = textIs(checkPoint, "true");
+  point.category = isTrue ? 2 : 1;
+  if (!isTrue && !textIs(checkPoint, "false")) {
+    notes.checkPoints.push_back(CheckPointNote{index, elementText(checkPoint)});
+  }
+}
+
 // The coordinates of `position` that are missing or blank, such as "xz".
 QString missingCoordinates(pugi::xml_node position) {
   QString missing;
@@ -132,38 +184,31 @@
   if (note.noPosition || !note.coordinates.isEmpty()) notes.positions.push_back(std::move(note));
 }
 
+// Reads the coordinates of `position` into `point`, the point about to be
+// appended at `index`, and notes those that are not numbers.
+void readPosition(ReadNotes& notes, pugi::xml_node position, int index, ControlPoint& point) {
+  point.x = readReal(notes, position.child("x"), "x", index, "Position");
+  point.y = readReal(notes, position.child("y"), "y", index, "Position");
+  point.z = readReal(notes, position.child("z"), "z", index, "Position");
+}
+
 // Reads the point of `node` to the end of `points`, and its notes into
-// `notes`, with indices into `points`.
+// `notes`, with indices into `points`. The position is read at its place
+// among the measurements, so that value notes stay in reading order.
 void readPoint(pugi::xml_node node, std::vector<ControlPoint>& points, ReadNotes& notes) {
   ControlPoint point;
   ImageMeasurement scratch;
   const int index = static_cast<int>(points.size());
-  pugi::xml_node lastName;
-  pugi::xml_node lastPosition;
-  pugi::xml_node lastCheckPoint;
+  const PointChildren used(node);
 
   // A point of automatic target detection has hundreds of measurements:
   // counting them first spares the vector its growing.
-  std::size_t measurements = 0;
+  point.measurements.reserve(used.measurements);
+
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    measurements += fieldOf(child) == PointField::Measurement ? 1 : 0;
-  }
-  point.measurements.reserve(measurements);
-
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    const PointField field = fieldOf(child);
-    if (field == PointField::Name) {
-      point.name = elementText(child);
-      lastName = child;
-    } else if (field == PointField::Position) {
-      point.x = readReal(notes, child.child("x"), "x", index, "Position");
-      point.y = readReal(notes, child.child("y"), "y", index, "Position");
-      point.z = readReal(notes, child.child("z"), "z", index, "Position");
-      lastPosition = child;
-    } else if (field == PointField::CheckPoint) {
-      point.category = textIs(child, "true") ? 2 : 1;
-      lastCheckPoint = child;
-    } else if (field == PointField::Measurement) {
+    if (child == used.position) {
+      readPosition(notes, child, index, point);
+    } else if (fieldOf(child) == PointField::Measurement) {
       const int number = static_cast<int>(point.measurements.size()) + 1;
       const MeasurementFields fields(child);
       scratch.photoId = readInteger(notes, fields.photoId, "PhotoId", index, "Measurement", number);
@@ -172,11 +217,9 @@
       point.measurements.push_back(scratch);
     }
   }
-  notePosition(notes, index, lastPosition);
-  if (lastCheckPoint && !textIs(lastCheckPoint, "true") && !textIs(lastCheckPoint, "false")) {
-    notes.checkPoints.push_back(CheckPointNote{index, elementText(lastCheckPoint)});
-  }
-  if (lastName && lostCharacters(lastName.text().get(), point.name)) notes.lostPointNames.push_back(index);
+  notePosition(notes, index, used.position);
+  readCheckPoint(notes, used.checkPoint, index, point);
+  readName(notes, used.name, index, point);
   points.push_back(std::move(point));
 }
 
